Several of the proxy tests accept a result code that a direct call would give as well. RVEPG_OK with the right credentials, and RVEPG_ERR_NO_CONNECTION with the service stopped, both pass even if the library ignores the proxy. These checks should also establish whether the running proxy saw the call, including for unusable or switched-off settings. Please also cover credentials given to a proxy that asks for none, credentials in a switched-off setting, an account creation that the proxy refuses, and a service that comes back behind the proxy. Library behaviour stays as it is.

The gap is in what the result codes can prove. In CredentialsAreSentAndWrongOnesGiveTheProxyCode the loop compares only c.code with what Targets returns. For the two rows with right credentials that code is RVEPG_OK, and the service itself gives RVEPG_OK to a direct call. A library that dropped the proxy whenever credentials parse correctly would therefore pass those two rows, although they exist to show that the credentials work.

ProxyOrServiceOutOfReachGiveNoConnection has the same weakness in its second half. The service is stopped, the proxy is still running, and the expected code is RVEPG_ERR_NO_CONNECTION. The library's header describes that code as a failed or timed-out connect, which is also what a direct call to the stopped service should produce. If the library skipped the proxy, the count from m_proxy.Requests() would stay at, say, 0 and the present check would still pass. With the new check the count has to rise above its earlier value, so the same faulty library fails.

TinyProxy already provides the evidence, because Requests() counts the requests it forwarded or refused, read from its log. I therefore take the count before a call and compare it afterwards, and no new helper is needed. In the credentials loop I compare c.enabled with whether the count has grown. I do not demand exactly one request there, because a refused call might reasonably be tried again, and the number of attempts is not what this loop is about. With a count of 3 before the "right credentials" call, a library that goes direct leaves it at 3, and the row now fails despite RVEPG_OK.

The credentials table also gains a row that is switched off and carries a wrong password. It expects RVEPG_OK and an unchanged count, since a setting that is off must not make the proxy ask for anything. Only this row differs in the flag, so enabled gets a default of true as the last member of Case, and the existing rows stay as they are. In the open-proxy table I add credentials that the proxy does not ask for, expected to go through it, and the same text switched off, expected to go direct.

The unusable settings need a different kind of proof. Today all four texts name places where this test runs no proxy. I start the proxy there and add two texts built from its real address, one with a user but no password and one with an http:// prefix. Both have the same form as texts that the loop already rejects, so RVEPG_ERR_PROXY_INVALID is the right expectation for Targets and for Create. The count must not move, which shows that the library does not repair such a text and call the proxy anyway. The same unchanged count is required of the settings that go direct. Because the new texts are assembled at run time, the loop now runs over std::string instead of const char*.

Creation deserves a case of its own, because it changes something in the service. With a wrong proxy password, Create should give RVEPG_ERR_PROXY_AUTH, the code Targets already gives for that password. I place this call before the wizard sequence and with the same account. That sequence probably expects its own creation to succeed, so an account left behind by the refused attempt would show up there as RVEPG_ERR_ACCOUNT_EXISTS.

For the service that comes back, I save m_server.Port() before Stop() and pass it to StartServer, which accepts the old port for exactly this purpose. The URL then stays the same, and only the availability of the service changes. After RVEPG_CloseLumo() the same proxied settings must give RVEPG_OK. Here I do ask for exactly one more request, because a plain successful call has no reason to repeat itself. If the failed call brings the count to 1, the successful one must bring it to 2.

The count depends on the proxy writing its log line before it answers, since the test reads the log as soon as the call returns. tinyproxy logs a request when it reads the request line, so this should hold for refused requests and for an unreachable service too. The comparisons are relative to a count taken just before, so earlier requests do not matter.

@@ -33,7 +33,9 @@
   const Case cases[] = {
       {"address and port", WithProxy(plain, Proxy()), true},
       {"host name and port", WithProxy(plain, "localhost:" + std::to_string(m_proxy.Port())), true},
+      {"credentials it does not ask for", WithProxy(plain, "alice:s3cret@" + Proxy()), true},
       {"switched off", WithProxy(plain, Proxy(), false), false},
+      {"switched off, with credentials", WithProxy(plain, "alice:s3cret@" + Proxy(), false), false},
   };
   for (const Case& c : cases) {
     RVEPG_CloseLumo();
@@ -46,16 +48,24 @@
 // A proxy that is switched on but cannot be read is never bypassed: the call
 // fails with a code of its own (the service would have answered a direct call).
 TEST_F(ProxyPath, UnusableProxyFailsTheCallInsteadOfGoingDirect) {
+  StartProxy();
   const LUMO_SETTINGS plain = MakeSettings("", "");
-  for (const char* text : {"proxy please", "1.2.3", "alice@10.0.0.1:3128", "http://proxy.example:80"}) {
+  // The last two name the running proxy, but not in a form the setting allows.
+  const std::string unusable[] = {"proxy please",           "1.2.3",
+                                  "alice@10.0.0.1:3128",    "http://proxy.example:80",
+                                  "alice@" + Proxy(),       "http://" + Proxy()};
+  const int before = m_proxy.Requests();
+  for (const std::string& text : unusable) {
     RVEPG_CloseLumo();
     EXPECT_EQ(RVEPG_ERR_PROXY_INVALID, Targets(WithProxy(plain, text))) << text;
     EXPECT_EQ(RVEPG_ERR_PROXY_INVALID, Create(WithProxy(plain, text))) << text;
+    EXPECT_EQ(before, m_proxy.Requests()) << text;
   }
   // Switched off, or switched on without a proxy named, the calls go direct.
   for (const auto& [text, enabled] : {std::pair{"proxy please", false}, {"", true}, {"0.0.0.0", true}}) {
     RVEPG_CloseLumo();
     EXPECT_EQ(RVEPG_OK, Targets(WithProxy(plain, text, enabled))) << text;
+    EXPECT_EQ(before, m_proxy.Requests()) << text;
   }
 
   // Its text in every shipped language says what to do.
@@ -90,6 +100,7 @@
     const char* what;
     std::string proxy;
     std::uint32_t code;
+    bool enabled = true;
   };
   const Case cases[] = {
       {"no credentials", Proxy(), RVEPG_ERR_PROXY_AUTH},
@@ -97,11 +108,19 @@
       {"wrong user", "bob:s3cret@" + Proxy(), RVEPG_ERR_PROXY_AUTH},
       {"right credentials", "alice:s3cret@" + Proxy(), RVEPG_OK},
       {"right credentials, host name", "alice:s3cret@localhost:" + std::to_string(m_proxy.Port()), RVEPG_OK},
+      {"wrong password, switched off", "alice:wrong@" + Proxy(), RVEPG_OK, false},
   };
   for (const Case& c : cases) {
     RVEPG_CloseLumo();
-    EXPECT_EQ(c.code, Targets(WithProxy(account, c.proxy))) << c.what;
+    const int before = m_proxy.Requests();
+    EXPECT_EQ(c.code, Targets(WithProxy(account, c.proxy, c.enabled))) << c.what;
+    // A direct call gives RVEPG_OK as well, so the proxy itself must have seen the request.
+    EXPECT_EQ(c.enabled, m_proxy.Requests() > before) << c.what;
   }
+
+  // A creation the proxy refuses leaves no account behind: the login is still free below.
+  RVEPG_CloseLumo();
+  EXPECT_EQ(RVEPG_ERR_PROXY_AUTH, Create(WithProxy(account, "alice:wrong@" + Proxy())));
 
   // The wizard's road through the proxy; the period call uses the last connection given.
   RVEPG_CloseLumo();
@@ -121,10 +140,21 @@
   const LUMO_SETTINGS plain = MakeSettings("", "");
   EXPECT_EQ(RVEPG_ERR_NO_CONNECTION, Targets(WithProxy(plain, "127.0.0.1:" + std::to_string(FreePort()))));
 
-  // The proxy answers for a service it cannot reach.
+  // The proxy answers for a service it cannot reach. A direct call would fail with
+  // the same code, so the proxy's count has to show which way the call went.
   RVEPG_CloseLumo();
+  const int port = m_server.Port();
   m_server.Stop();
+  const int before = m_proxy.Requests();
   EXPECT_EQ(RVEPG_ERR_NO_CONNECTION, Targets(WithProxy(plain, Proxy())));
+  const int seen = m_proxy.Requests();
+  EXPECT_GT(seen, before);
+
+  // Back at the same address, the service answers through the same proxy.
+  RVEPG_CloseLumo();
+  StartServer(port);
+  EXPECT_EQ(RVEPG_OK, Targets(WithProxy(plain, Proxy())));
+  EXPECT_EQ(seen + 1, m_proxy.Requests());
 }
 
 } // namespace
